The LZMA tests never hand a decoder a complete entry in one piece, and they have no entry whose compressed data breaks off partway. Cover both, including data that stops inside the end marker, so that a truncated archive is reliably reported as cut short.

`expect_wherever_cut` runs each case through one `EntryDecoders`, first split in two and then in pieces of one to five bytes. The split loop runs while `at < c.entry.size()`, so its last split still holds back one byte. For a 10-byte entry, `at` goes from 1 to 9, and even the largest piece size is only 5. The decoder therefore never receives all ten bytes in a single chunk, although that is probably how a small entry arrives in practice. With `at <= c.entry.size()` the loop also reaches 10. The second piece is then empty, and an empty chunk is how a `ChunkSource` signals the end of its input. This needs no new source class, and existing cases gain the extra delivery too. Their expected results should hold, because `decompress_lzma` is documented not to depend on how the input is cut.

The other need is genuinely truncated data. A stream that lacks an end marker altogether is not the same as one that stops in the middle of its marker. In the second case the content may already be complete, and a decoder that judged by size alone would accept it. I take `good-unknown_size-with_eopm` and build one case for every length from 14 bytes up to one byte less than the file. The .lzma header takes 13 bytes, so 14 is the first length that holds any raw data. The directory size stays that of the complete file, and `kEndMarker` stays set, so the missing bytes are the only thing wrong.

I could write the expected text out by hand, but the reference decoder can confirm that each shortened file really is cut short. The test asserts `Outcome::cut_short` and takes the text from `reference::entry_text`, which for that outcome is "Premature end of file". Using the file of unknown size keeps this comparison clean, because its header gives liblzma no size that could end decoding before the marker.

I leave out data that breaks off inside the header or the properties, since the raw LZMA decoder has not started there and the proper wording would have to be checked separately. If the fixture were too short, the loop would build no cases and the test would pass without checking anything, so it also asserts that `cases` is not empty. Each shortened entry goes through every split as well as the single-piece delivery, which multiplies the number of decodes, but the fixture is probably small enough for that not to matter. The comment above the helper has to mention the new delivery.

@@ -62,8 +62,8 @@
   std::string error;   // empty: decodes
 };
 
-// Decodes each case's entry cut in two at every offset and in pieces of one to five bytes, with one set of
-// decoders: each time it decodes to the content or fails with the case's text.
+// Decodes each case's entry cut in two at every offset, whole, and in pieces of one to five bytes, with one
+// set of decoders: each time it decodes to the content or fails with the case's text.
 void expect_wherever_cut(const std::vector<Case>& cases) {
   EntryDecoders decoders;
   for (const auto& c : cases) {
@@ -75,7 +75,7 @@
         EXPECT_TRUE(out.out == c.want) << c.what << ", " << how << ": " << out.out.size() << " bytes";
       }
     };
-    for (std::size_t at = 1; at < c.entry.size(); ++at) {
+    for (std::size_t at = 1; at <= c.entry.size(); ++at) {  // the last one hands out the whole entry at once
       TwoPieces source(c.entry, at);
       expect(source, "cut at " + std::to_string(at));
     }
@@ -150,4 +150,21 @@
   expect_wherever_cut(cases);
 }
 
+// Data that breaks off anywhere after its first byte, also inside the end marker, fails as cut short however
+// the input is cut, as liblzma's own .lzma decoder finds the same bytes cut short.
+TEST(Lzma, DataThatBreaksOffFails) {
+  const std::string name = "good-unknown_size-with_eopm";
+  const std::string alone = xz_utils_file(name);
+  std::vector<Case> cases;
+  for (std::size_t kept = 14; kept < alone.size(); ++kept) {  // the header takes 13 bytes
+    const std::string part = alone.substr(0, kept);
+    const auto outcome = reference::lzma_alone(part, std::size_t{1} << 20).outcome;
+    ASSERT_EQ(outcome, reference::Outcome::cut_short) << kept;
+    cases.push_back({name + ", first " + std::to_string(kept) + " bytes", as_zip_entry(part), kEndMarker,
+                     size_of(alone), "", std::string(reference::entry_text(outcome))});
+  }
+  ASSERT_FALSE(cases.empty());
+  expect_wherever_cut(cases);
+}
+
 }  // namespace
